`ChildProcess::wait_for` does not honour very long bounds. With `std::chrono::milliseconds::max()` it can report a running child as still running at once, and a bound of 30 days ends after about 25. A caller who asks for a practically unlimited wait should get the child's status when the child ends, and a long bound should last its full length. Ordinary and negative bounds should behave as they do today.

`wait_for` computes its deadline as `steady_clock::now() + bound`. The clock counts in nanoseconds in the standard library we build with, so the addition first multiplies the millisecond count by 1,000,000. Nothing checks that the product fits in 64 bits. The overflow is formally undefined; in practice it wraps. There is a second fault in the loop. The poll timeout is clamped to `INT_MAX`, but `rc >= 0` leaves the loop after any timeout, including one that the clamp has shortened.

With `milliseconds::max()`, the wrapped product is -1,000,000 ns, so the deadline lies 1 ms in the past. `left` is then negative, the timeout is clamped to 0, and a child that is still running yields none immediately. With the new code the deadline becomes the clock's last moment. The timeout is `INT_MAX`, and `poll` is repeated until the child ends. A 30-day bound is 2,592,000,000 ms and does not overflow, but `poll` gets at most 2,147,483,647 ms. Today the loop ends there, with 444,516,353 ms, or about five days, still to go. In the new loop that timeout does not count as the end, because `left` was above `INT_MAX`, so the next pass waits for the rest.

I put the deadline calculation into a small helper, `deadline_after`. It compares the bound with the room left on the clock, and it does so in milliseconds, because converting the bound to nanoseconds for the comparison would overflow in the same way. The room is rounded down, so a bound that passes the comparison also fits after conversion. I considered treating a huge bound as a poll timeout of -1, but that would add a second mode to the loop and still leave the 30-day case wrong. Capping the bound at `INT_MAX` milliseconds would only make the early return official. A saturated deadline lets one loop handle every length.

Negative bounds need care too. A small one such as -1 ms gives a timeout of 0 today, and this must stay so; the helper turns it into a deadline of now, which leads to the same 0. A hugely negative bound can currently wrap into the far future and block, and raising it to zero prevents that as well. Interrupted polls still recompute `left` and go round again, while other poll errors are still returned. The error check now has to test `rc < 0` first, since a shortened timeout also reaches it and `errno` means nothing after a successful call.

A test should start a child that sleeps briefly and exits with a known status, call `wait_for(std::chrono::milliseconds::max())`, and expect that status instead of none. The existing check that a 20 ms bound on a running child gives none should keep passing, and a negative bound on a running child deserves the same check. The repeated `INT_MAX` wait cannot be tested in reasonable time, so that condition has to be confirmed by reading it.

@@ -195,6 +195,20 @@
   return {};
 }
 
+// The moment `bound` from now. A negative bound gives now, and one that reaches past the clock's
+// range gives its last moment; a plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge bound to the clock's finer unit is what
+  // overflows. Rounding down makes sure that a bound within the room fits once converted.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (bound > room) {
+    return Clock::time_point::max();
+  }
+  return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
 // Blocks until `pid` ends; `options` 0 or WNOHANG. None when WNOHANG found it running.
 Result<std::optional<int>> wait_pid(pid_t pid, int options) {
   if (pid <= 0) {
@@ -312,7 +326,7 @@
   if (!pidfd) {
     return Error::last_os_error();
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = deadline_after(bound);
   for (;;) {
     // Rounding up keeps poll from returning early: 0.4 ms left becomes 1 ms, not 0. A deadline
     // already past is clamped to 0, because poll takes a negative timeout as no limit.
@@ -321,11 +335,12 @@
     const auto timeout = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
     pollfd fd = {pidfd.get(), POLLIN, 0};
     const int rc = poll(&fd, 1, static_cast<int>(timeout));
-    // Both an ended child and a timeout leave the loop; try_wait() below tells them apart.
-    if (rc >= 0) {
+    // Both an ended child and a reached deadline leave the loop; try_wait() below tells them
+    // apart. A timeout that was cut to INT_MAX is short of the deadline, so poll runs again.
+    if (rc > 0 || (rc == 0 && left.count() <= INT_MAX)) {
       break;
     }
-    if (errno != EINTR) {
+    if (rc < 0 && errno != EINTR) {
       return Error::last_os_error();
     }
   }
